The settings sheet tests cover adding and removing a function folder, but not the rest of the folder page. A test has no way to cancel the folder chooser, so nothing checks that backing out leaves the folder list and the settings alone. No test moves a folder up or down either, although the sheet keeps the folders in search order. If no chooser is open when the answer is due, the answer is also dropped without notice. Please cover a cancelled chooser and the folder order, and make a missing chooser show as a failed check.

The folder page of the settings sheet does more than its tests exercise. The slot aNewFolderIsWatchedAndListed adds a folder through the chooser and then removes row 0. Nothing here backs out of the chooser or changes the order of the folders. The order matters because the program holds the function folders in search order, so a broken move button would change which folder is searched first.

The first obstacle is answerFolderChooser. It takes a plain QString, and its timer callback has one outcome once it finds a chooser: it sets the directory and accepts. A test that wants the user to press Cancel cannot say so. Passing an empty QString would not help, because the callback would still accept the dialog.

The second obstacle is the early return in the same callback. If the modal widget is not a QFileDialog after 50 ms, the callback returns and no one learns of it. For the existing test this is tolerable, because the folder count of 2 would then not be reached. For a cancel test it would be a trap: the list is expected to stay as it was, and it also stays as it was if no chooser ever opened. Such a test would pass without testing anything.

So the helper needs a way to cancel and a way to report that it did its work. I make the parameter a std::optional<QString>, where an empty optional means cancel. A QString converts to it implicitly, so the existing call answerFolderChooser(other) stays as it is. A separate cancelling helper would repeat the delay, the cast and the null check, and a bool next to the path would allow a path together with a cancel, which means nothing.

For the report I add a member, chooserAnswered_. The helper sets it to false when it queues the answer, and the callback sets it to true once it has found the chooser. The helper therefore can no longer be static, and the timer gets the test object as its context. I considered calling qFatal in the callback, as control does for a missing widget, but that ends the whole run. A QVERIFY after the click fails only the test concerned.

Two inputs show the difference. With other as the answer, both the present and the new callback set that directory and accept, and the list goes from one folder to two. The new callback also leaves chooserAnswered_ true. With std::nullopt, which the present signature does not accept, the new callback rejects the chooser, sets the same flag, and the list should keep its single folder. If no chooser is there, the flag stays false in either case and the check after the click fails.

The cancel test closes the sheet with its own Cancel button rather than OK. That is the sharper choice, because the sheet is documented to keep a folder chosen on the way, and to write it at once, even when the sheet itself is cancelled. Comparing the whole Settings value before and after, and expecting an empty MORVIK.INI, therefore catches a cancelled chooser that is treated as a choice. The list is compared inside the sheet as well, since that is what the user sees.

For the order I start from the one default folder and add other, which gives first, other. Moving up must give other, first with row 0 selected, moving down must restore first, other with row 1 selected, and a second move up leaves other in front. Checking the row each time pins down that the selection follows the folder, because the next click acts on the selected row. Since the final order differs from the order of adding, a move that only changes the widget and never reaches the settings also fails.

I stay away from the ends of the list. Pressing up on row 0 or down on the last row might do nothing, or the button might be disabled there, and I would have to check which before expecting either. Every move in the test has a place to go, so the expectations rest only on a folder moving one place and staying selected.

After OK, the order has to be read back from the settings. Comparing the raw path text would tie the test to the separator between folders, which is not its concern. FolderList is the type the program itself uses to split that text, so I build one from settings().path and compare its folders with the two expected names. This assumes that splitting undoes joining for ordinary temporary paths, which is probably safe. The first name is taken from the list when the sheet opens instead of being rebuilt from the temporary folder, so the test compares like with like.

Two small helpers keep the tests readable. listedFolders returns the texts of a QListWidget as a QStringList, so a single QCOMPARE covers both the count and the order. clickControl finds a button through its SheetControl row and that row's objectName, the same table that everyControlIsNamedAndReachedByTab reads. This way I do not have to spell out names for the two move buttons, and it looks for a QAbstractButton because the exact button class does not matter for a click.

The existing add test gets the same check on chooserAnswered_ right after its click. Its count would fail anyway if no chooser came, but the new check fails first and points at the cause. Its other expectations stay in place, and the 50 ms delay is unchanged. All of this lives in the tests, so the program behaves as before.

@@ -15,8 +15,11 @@
 #include <QtTest>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/qt/settings_dialog.h"
+#include "app/settings/settings_pages.h"
 #include "tests/qt/widget_tests.h"
 #include "tests/qt/window_fixture.h"
 
@@ -33,6 +36,8 @@
     void okStoresThePagesAndTheWindowFollows();
     void cancelChangesNothing();
     void aNewFolderIsWatchedAndListed();
+    void aCancelledChooserAddsNoFolder();
+    void theFolderOrderIsKept();
     void everyControlIsNamedAndReachedByTab();
 
   private:
@@ -42,8 +47,14 @@
     // Clicks the settings button and, once the sheet shows, lets `use` work
     // on it; `use` closes it.
     void withSheet(const std::function<void(SettingsSheetDialog&)>& use);
-    // Answers the next folder chooser with `folder`.
-    static void answerFolderChooser(const QString& folder);
+    // Answers the next folder chooser with `folder`, or cancels it when there is none.
+    void answerFolderChooser(const std::optional<QString>& folder);
+    // Whether the last queued answer found a chooser to give it to.
+    bool chooserAnswered_ = false;
+    // The texts of the list's rows, from the top.
+    static QStringList listedFolders(const QListWidget& list);
+    // Clicks a button of the sheet's pages.
+    static void clickControl(SettingsSheetDialog& sheet, SheetControl id);
     // Looks up a child by object name and ends the whole run with qFatal if none exists, so
     // callers never get null.
     template <typename T>
@@ -96,13 +107,19 @@
     QVERIFY(used);
 }
 
-void SettingsDialogTest::answerFolderChooser(const QString& folder) {
+void SettingsDialogTest::answerFolderChooser(const std::optional<QString>& folder) {
+    chooserAnswered_ = false;
     // The 50 ms delay lets the chooser open first; if no file dialog is the modal widget then,
-    // nothing is answered.
-    QTimer::singleShot(50, [folder] {
+    // nothing is answered and chooserAnswered_ stays false.
+    QTimer::singleShot(50, this, [this, folder] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (chooser == nullptr) return;
-        chooser->setDirectory(folder);
+        chooserAnswered_ = true;
+        if (!folder) {
+            chooser->reject();
+            return;
+        }
+        chooser->setDirectory(*folder);
         static_cast<QDialog*>(chooser)->accept();  // QFileDialog hides it
     });
 }
@@ -111,6 +128,17 @@
                                      QDialogButtonBox::StandardButton which) {
     auto* box = sheet.findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+QStringList SettingsDialogTest::listedFolders(const QListWidget& list) {
+    QStringList folders;
+    for (int row = 0; row < list.count(); ++row) folders << list.item(row)->text();
+    return folders;
+}
+
+void SettingsDialogTest::clickControl(SettingsSheetDialog& sheet, SheetControl id) {
+    const char* name = sheetControl(id).objectName.data();
+    QTest::mouseClick(control<QAbstractButton>(sheet, name), Qt::LeftButton);
 }
 
 void SettingsDialogTest::okStoresThePagesAndTheWindowFollows() {
@@ -184,6 +212,7 @@
         // click until it closes.
         answerFolderChooser(other);
         QTest::mouseClick(control<QPushButton>(sheet, "addFolderButton"), Qt::LeftButton);
+        QVERIFY(chooserAnswered_);
         // The chosen folder is added at the end and becomes the selected row.
         QCOMPARE(folders->count(), 2);
         QCOMPARE(folders->currentRow(), 1);
@@ -201,6 +230,51 @@
     // folder after OK.
     QTRY_COMPARE(list->count(), 1);
     QCOMPARE(list->itemText(0), QString("gamma - the gamma function"));
+}
+
+void SettingsDialogTest::aCancelledChooserAddsNoFolder() {
+    start("");
+    const Settings before = dialog_->logic().settings();
+    withSheet([&](SettingsSheetDialog& sheet) {
+        auto* folders = control<QListWidget>(sheet, "folderList");
+        const QStringList listed = listedFolders(*folders);
+        answerFolderChooser(std::nullopt);
+        clickControl(sheet, SheetControl::AddFolder);
+        // Without a chooser the list would stay the same too.
+        QVERIFY(chooserAnswered_);
+        QCOMPARE(listedFolders(*folders), listed);
+        clickButton(sheet, QDialogButtonBox::Cancel);
+    });
+    // A chosen folder is kept even when the sheet is cancelled; here none was chosen.
+    QVERIFY(dialog_->logic().settings() == before);
+    QCOMPARE(fileText("MORVIK.INI"), QString());
+}
+
+void SettingsDialogTest::theFolderOrderIsKept() {
+    start("");
+    const QString other = folder_->filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    QString first;
+    withSheet([&](SettingsSheetDialog& sheet) {
+        auto* folders = control<QListWidget>(sheet, "folderList");
+        QCOMPARE(folders->count(), 1);
+        first = folders->item(0)->text();
+        answerFolderChooser(other);
+        clickControl(sheet, SheetControl::AddFolder);
+        QVERIFY(chooserAnswered_);
+        // The moved folder stays selected, so the next click moves it again.
+        clickControl(sheet, SheetControl::FolderUp);
+        QCOMPARE(listedFolders(*folders), QStringList({other, first}));
+        QCOMPARE(folders->currentRow(), 0);
+        clickControl(sheet, SheetControl::FolderDown);
+        QCOMPARE(listedFolders(*folders), QStringList({first, other}));
+        QCOMPARE(folders->currentRow(), 1);
+        clickControl(sheet, SheetControl::FolderUp);
+        clickButton(sheet, QDialogButtonBox::Ok);
+    });
+    const std::vector<std::string> wanted{other.toStdString(), first.toStdString()};
+    const FolderList kept(dialog_->logic().settings().path);
+    QVERIFY(kept.folders() == wanted);
 }
 
 // Every control of a page takes the focus in turn as Tab is pressed.
